A layer thinner than one device pixel, such as a hairline separator, can vanish depending on where it lies, because both of its edges round to the same place. It should keep a thickness of one device pixel at its own location, while empty layers stay empty.

takeOver rounds the two edges of a layer separately and takes their difference as the size. That keeps neighbouring layers flush, but a length below one device pixel then comes out as either one pixel or zero, depending only on the origin. At ratio 1, a separator with y origin 10.0 and height 0.5 has edges 10 and 11, so it is one pixel high. With origin 10.6 and the same height, the edges 10.6 and 11.1 both round to 11 and the height is 0. The same separator would therefore probably come and go while its superlayer scrolls.

The simplest remedy would be a minimum size of one pixel, measured from the rounded origin. That puts the line in the wrong pixel in a common case. A separator at the bottom of a 44-point row, with origin 43.6 and height 0.4, has a rounded origin of 44, so it would cover 44 to 45. That is outside the row, where a masking superlayer would cut it off. I take the pixel that contains the middle of the line instead. Here the middle is 43.8, so the line covers 43 to 44. For origin 10.6 and height 0.5 the middle is 10.85, and the line covers 10 to 11 instead of having no height.

This means the origin can move along with the size, so both edges of an axis have to be settled before pixelOrigin_ is set. The position is still the difference between this pixelOrigin_ and the parent's, and exactOrigin_ is untouched, so sublayers still start from the unrounded sum. Edges that round to different places keep their present values: origin 10.3 and width 5.3 still give 10 and 16. A length of zero or less also keeps its present result, because an empty layer must not turn into a visible line. Visuals that size their content from the host item now get one pixel where they got zero, which fits what the layer asks for.

A test should pin down the two vanishing examples above, the same rule for widths, and a ratio of 2, where the added pixel is half a point. It should also check that a zero height stays zero and that a sublayer of a hairline keeps its own place in the window. std::pair carries the two edges, so the utility header is needed.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <cmath>
+#include <utility>
 
 LayerItem::LayerItem(LayerMirror& mirror, CALayer& layer)
     : mirror_(mirror), layer_(std::static_pointer_cast<CALayer>(layer.shared_from_this())) {}
@@ -33,12 +34,22 @@
   // Origins are summed unrounded down the tree and rounded once, so rounding errors never pile up;
   // the position is the difference of two rounded origins.
   exactOrigin_ = (parent ? parent->exactOrigin() : QPointF()) + QPointF(frame.origin.x, frame.origin.y);
-  pixelOrigin_ = {onPixel(exactOrigin_.x()), onPixel(exactOrigin_.y())};
+  // Both edges are rounded, not the size: origin 10.3 and width 5.3 at ratio 1 give edges 10 and
+  // 16, so a width of 6. A hairline whose edges round to the same place gets the pixel that its
+  // middle lies in; an empty layer stays empty.
+  const auto edges = [ratio, onPixel](qreal start, qreal length) {
+    const qreal first = onPixel(start), last = onPixel(start + length);
+    if (length <= 0 || first != last) {
+      return std::pair(first, last);
+    }
+    const qreal pixel = std::floor((start + length / 2) * ratio);
+    return std::pair(pixel / ratio, (pixel + 1) / ratio);
+  };
+  const auto [left, right] = edges(exactOrigin_.x(), frame.size.width);
+  const auto [top, bottom] = edges(exactOrigin_.y(), frame.size.height);
+  pixelOrigin_ = {left, top};
   setPosition(pixelOrigin_ - (parent ? parent->pixelOrigin() : QPointF()));
-  // Both edges are rounded, not the size: origin 10.3 and width 5.3 at ratio 1 give edges 10 and
-  // 16, so a width of 6.
-  setSize({onPixel(exactOrigin_.x() + frame.size.width) - pixelOrigin_.x(),
-           onPixel(exactOrigin_.y() + frame.size.height) - pixelOrigin_.y()});
+  setSize({right - left, bottom - top});
 
   const float opacity = layer.presentationOpacity();
   setOpacity(opacity);
